In the parameter dialog, Radius and Threshold can be changed by typing or with their sliders, but turning the mouse wheel while the cursor is in one of these fields does nothing. Trying out nearby values against the preview would be quicker with the wheel.

One notch up or down should raise or lower the focused field by 1.0, within the slider's range. The field, its slider, the parameter and the preview should all follow at once, with the field's text selected afterwards. Wheels that report a notch in smaller portions should move the value at the same rate.

The dialog procedure has no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog changes no value. The two edit fields hold a single number each, and a single-line edit control has nothing to scroll, so Windows should hand the message on to its parent, the dialog. That makes ParamDlgProc the natural place to receive it, without subclassing the fields. I still have to check this on each system the module supports, because the forwarding is the edit control's behaviour and not ours.

I decide by focus which value the wheel moves. If GetFocus returns the Radius field, Radius moves; if it returns the Threshold field, Threshold moves; otherwise the handler returns FALSE and touches nothing. Going by the pointer's position would be possible, since the message carries it, but the wheel could then alter a field the user is not working in. The focus rule also leaves the Quality and Mode popups alone, which have their own use for the wheel.

The file's opening comment describes two routes for input: typed text goes through the checks of FieldValidation, while sliders and popups write dialogState directly. A wheel step belongs to the second route. It starts from a known slider position and is clamped before it is stored, so there is no text to parse and no bad entry to explain. The new position goes into dialogState, CommitDialogValues carries it to the working parameters, and MarkChanged asks for a fresh preview. The opening comment has to name the wheel as well, or it becomes incomplete.

Writing the field raises the question of whether its EN_CHANGE comes back as user input. The comment in OnFieldNotification answers it: the modify flag is set by typing and cleared by program writes such as ShowFieldValue, and EN_CHANGE only leads to FieldChanged when that flag is set. So the step can use ShowFieldValue safely. Afterwards I select the whole text, so that the user can type over the value straight away.

Positions are tenths, so a step of 10 positions is 1.0. Take Radius at 3.0, which is position 30, and one notch up, a delta of 120. Today the value stays at 3.0. With the new handler the target is 40, the field reads " 4.0" and the slider moves to 40. Single tenths remain the job of typing or the slider; one tenth per notch would make a range that runs up to 100.0 very slow to cross.

The ends need care. The bounds come from dialogState, the same ones the sliders use, and SetSliderBounds sets them to 0.1 and 100.0. From 99.5, position 995, one notch up gives 1005, which is clamped to 1000, so the field shows 100.0. A further notch finds the target equal to the current position and returns early, so no needless preview update is requested. From 1.0 one notch down stops at 0.1, and the next notch up gives 1.1. That offset follows from the range starting at 0.1, and I accept it.

Finer wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them all, so I keep the remainder between messages. Two deltas of 60 then leave a remainder of 60 after the first and make one full notch with the second. The remainder belongs to the field it was turned in, so I clear it on EN_KILLFOCUS, before FieldLeft runs. Otherwise half a notch turned in Radius could tip Threshold over.

A test should send WM_MOUSEWHEEL to ParamDlgProc with the focus in each field. It should check the field text, the position in dialogState and the working parameter after one notch up and one down. It should also pin the clamp at both ends, two half notches making one step, a half notch being forgotten when the focus leaves, and a FALSE result with no change when the focus is on a popup.

@@ -2,13 +2,14 @@
  * Handles the messages of the parameter dialog from its opening to its destruction. ParamDlgProc
  * sorts them by kind; the handlers take user input into dialogState, commit it with
  * CommitDialogValues and invalidate the preview, whose timer runs from the end of OnInitDialog
- * until EndWith. Typed text goes through the checks of FieldValidation, while sliders and popups
- * write dialogState directly. OK stores the parameters only after both fields pass, and Cancel
- * either ends the dialog or, in reset mode, reloads the values and keeps it open. The font, the
- * hook's flags and the active dialog are shared through Module().dialog.
+ * until EndWith. Typed text goes through the checks of FieldValidation, while sliders, popups and
+ * the wheel write dialogState directly. OK stores the parameters only after both fields pass, and
+ * Cancel either ends the dialog or, in reset mode, reloads the values and keeps it open. The font,
+ * the hook's flags and the active dialog are shared through Module().dialog.
  */
 #include "dialog/ParamDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,9 +41,13 @@
 constexpr int popupTextSize = 500;
 constexpr UINT previewTickPeriod = 25; // milliseconds
 constexpr DWORD ctl3dAllControls = 0xFFFF;
+constexpr int wheelStep = 10; // positions per notch, in tenths: 1.0
 
 // The text buffer the popup lines are loaded into.
 char popupText[popupTextSize];
+
+// The part of a wheel notch turned so far in the focused field; a whole one is WHEEL_DELTA.
+int wheelRest;
 
 HWND Item(HWND dialog, int item) {
     return GetDlgItem(dialog, item);
@@ -192,11 +197,48 @@
     Module().dialog.aimedAtButton = false;
 }
 
+// Moves a field and its slider together; the new value takes effect at once.
+void StepField(HWND dialog, int field, int slider, int16_t& position, int16_t smallest,
+               int16_t largest, int steps) {
+    const int target = std::clamp<int>(position + steps, smallest, largest);
+    if (target == position) {
+        return;
+    }
+    position = static_cast<int16_t>(target);
+    ShowFieldValue(dialog, field, ValueOfPosition(position));
+    SetSliderPos(Item(dialog, slider), position, 1);
+    SendDlgItemMessageA(dialog, field, EM_SETSEL, 0, -1);
+    CommitDialogValues();
+    MarkChanged(dialog);
+}
+
+// The wheel belongs to the field with the focus, wherever the pointer is.
+INT_PTR OnMouseWheel(HWND dialog, WPARAM wParam) {
+    const HWND focused = GetFocus();
+    const bool onRadius = focused == Item(dialog, radiusFieldItem);
+    if (!onRadius && focused != Item(dialog, thresholdFieldItem)) {
+        return FALSE;
+    }
+    // Fine wheels send less than a notch at a time, so the remainder is kept.
+    wheelRest += static_cast<int16_t>(HIWORD(wParam));
+    const int steps = wheelRest / WHEEL_DELTA * wheelStep;
+    wheelRest %= WHEEL_DELTA;
+    if (onRadius) {
+        StepField(dialog, radiusFieldItem, radiusSliderItem, dialogState.radiusPosition,
+                  dialogState.radiusMinPosition, dialogState.radiusMaxPosition, steps);
+    } else {
+        StepField(dialog, thresholdFieldItem, thresholdSliderItem, dialogState.thresholdPosition,
+                  dialogState.thresholdMinPosition, dialogState.thresholdMaxPosition, steps);
+    }
+    return TRUE;
+}
+
 void OnFieldNotification(HWND dialog, int field, int slider, WORD code) {
     // EN_CHANGE also comes when the program sets the text, as ShowFieldValue does. The modify flag
-    // is set by typing and cleared by such writes, which keeps slider and reset updates from
-    // coming back as user input.
+    // is set by typing and cleared by such writes, which keeps slider, wheel and reset updates
+    // from coming back as user input.
     if (code == EN_KILLFOCUS) {
+        wheelRest = 0; // a part of a notch does not carry over to the other field
         FieldLeft(dialog, field, slider);
     } else if (code == EN_CHANGE && SendDlgItemMessageA(dialog, field, EM_GETMODIFY, 0, 0) != 0) {
         FieldChanged(dialog, field, slider);
@@ -350,6 +392,8 @@
         return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_SYSCOMMAND:
         return OnSysCommand(dialog, wParam);
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(dialog, wParam);
     case WM_ACTIVATE:
         return OnActivate(dialog, wParam);
     case WM_DESTROY:
